The chunk map test only looks at a chunk before its download starts or after it ends. It should also pin down the time in between, for successful, failed and retried downloads, because a second claim then would let two workers write the same chunk.

The loops over `c.failed` and `c.downloaded` claim a chunk and call `finishDownload` straight away, and the retry of chunk 0 does the same. `check()` runs only after that call, so nothing is asserted while the claim is held. The only repeated claim expected to be refused is on a chunk that is already ready. `CacheFile` promises more: `claim` is false for a chunk that is being downloaded as well as for a ready one, and `isDownloading` and `activeDownloadCount` report the running downloads.

The same questions apply to all three places, so I put them in one local lambda, `endDownload`, which takes the chunk and whether its bytes arrived. It makes its checks while the claim is held, calls `finishDownload`, and then checks that the claim is gone. Copying the expectations into each loop would invite them to drift apart. I keep `ASSERT_TRUE(cache.claim(...))` outside the lambda, because a failed `ASSERT` inside it would leave only the lambda and the test would carry on.

Take chunk 2 with a download that fails. Today the test sees `claim(2)` return true, ends the download with false, and then runs `check()`. With the lambda, `isDownloading(2)` must be true, the active count must be 1, a second `claim(2)` must return false, and `check()` must still find chunk 2 not ready. After the end, `isDownloading(2)` must be false and the count 0. For the retry of chunk 0 the steps are the same with `arrived` true, and the existing `check()` then expects the chunk to be ready.

The order matters in the successful cases: `ready.insert` stays after the download ends, so the `check()` inside the lambda still expects the chunk to be missing. A count of exactly 1 relies on no worker loop downloading in the background. That is probably so, since these sessions have no upstream, but it should be confirmed in the fixture. The expectations already in the loops stay as they are.

@@ -514,21 +514,32 @@
                     EXPECT_EQ(cache.chunksNotReady(first, last), expected) << first << "-" << last;
                 }
         };
+        // Ends the download of a claimed chunk: until then the chunk is taken but not ready, and
+        // afterwards nothing is being downloaded, whether its bytes arrived or not.
+        auto endDownload = [&](int64_t i, bool arrived) {
+            EXPECT_TRUE(cache.isDownloading(i));
+            EXPECT_EQ(1u, cache.activeDownloadCount());
+            EXPECT_FALSE(cache.claim(i)) << "a chunk being downloaded is claimed again";
+            check();
+            cache.finishDownload(i, arrived);
+            EXPECT_FALSE(cache.isDownloading(i));
+            EXPECT_EQ(0u, cache.activeDownloadCount());
+        };
         for (int64_t i : c.failed) {
             ASSERT_TRUE(cache.claim(i));
-            cache.finishDownload(i, false);
+            endDownload(i, false);
             check();
         }
         for (int64_t i : c.downloaded) {
             ASSERT_TRUE(cache.claim(i));
-            cache.finishDownload(i, true);
+            endDownload(i, true);
             ready.insert(i);
             EXPECT_FALSE(cache.claim(i)) << "a ready chunk is claimed again";
             check();
         }
         if (std::string(c.name) == "the first failing, then coming") {
             ASSERT_TRUE(cache.claim(0));
-            cache.finishDownload(0, true);
+            endDownload(0, true);
             ready.insert(0);
             check();
         }
